The main window's set-up is hard to read. `buildCanvas` and `Form_Load` spell out the scroll bars, the text entry box, the element tables and the selection handles one property or one sibling at a time. The window's start position, the handle size and the handle indexes are bare numbers in the middle of that code. Please make these parts read as named steps, with their numbers named together at the top of the file, so that a change to one of them is made in one obvious place. Start-up must behave exactly as it does today.

The set-up code in this file is correct, but it is written as long runs of single statements. The scroll bars are built with two `new` lines, two `hide()` lines and two `connect` lines. The text entry box takes six statements in a row on `txtInput`. `Form_Load` opens with four `assign(1, ...)` calls and a `clear()`, then sizes one handle and loads two more by literal index.

The cost falls on the reader. To learn that the four `assign` lines all do the same thing, one has to compare them and check that each record type matches its table. The pairs for `hbar_` and `vbar_` have the same weakness: a property given to one bar and forgotten on the other looks like intent, because nothing in the code says that the two are meant to be alike.

The numbers are treated unevenly. The text box's place has names, but as three separate constants that only their shared prefix and comment hold together. The window's start position is just `1170` and `1470` inside the `move` call, while the `resize` call on the next line uses named values. The handle's half size is a bare `40`, and the number of handles has to be worked out from `Load(1)` and `Load(2)` plus the member that already exists.

I want each of these parts to become one named step, with the numbers gathered above the steps. The natural home is the unnamed namespace that already holds the text box constants. The steps only touch the model, the controls and widgets passed to them, so none of them needs access to the window's private members.

The more obvious alternative is to split `buildCanvas` and `Form_Load` into private member functions. That would mean declaring them in the class, which makes a tidy-up of these function bodies visible to everything that includes the header. Free functions in the unnamed namespace keep it local. They also show in their parameters what each step works on, which a member function taking nothing would hide.

For the text box I group left, top and width in a small struct, `RowPlace`, and initialise `InputBoxHome` with designated initialisers. A `QRectF` would be the ready-made type, but it needs a height, and this box takes its height from `sizeHint()` after the label font is set. A made-up height would be a value that nobody uses. Designated initialisers need C++20, which the model header already relies on with its defaulted `operator==`.

`setUpInputBox` takes a reference to a box that exists already, rather than creating and returning one. A factory function would read slightly better, but it would leave the `txtInput` member unset while the font, size and position are applied. I would then have to check that nothing reached by those calls looks at the member. With a reference, `txtInput` is assigned at the same moment as now. The order inside also stays: font first, then the height from `sizeHint()`, then the place, then `hide()`.

The scroll bars are different, because each is a plain `QScrollBar` that is created and hidden, so `makeHiddenScrollBar` can return the new widget. One small order does change: the horizontal bar is now hidden before the vertical one is created, where today both are created first. The bars are still created in the same order on the same parent, and no signal is connected until both exist, so I expect no observable difference. The connections go in a loop over the two bars, using the same `scrolled` lambda, which still reads both values.

For the element tables, a small template, `keepScratchOnly`, takes the record type from the table itself, so the type can no longer be mismatched. Boxes stay apart: `Boxes` is cleared to empty, not reset to one record, because the model documents that it is empty until the first box is added. `emptyElementTables` makes that exception stand out. Its comment also says that the element counts are not touched, since the present lines do not touch them either and a reader could easily assume otherwise from the name.

The handles have one order that matters. `Load` copies member 0, so its width and height must be set before the others are loaded. `loadSelectHandles` keeps the two setters ahead of the loop. The loop runs from 1 up to, but not including, `StartHandleCount`, which is 3, so it loads members 1 and 2 as the literals do today. Starting at 0 would be a serious mistake, because `Load` ends the program when the member already exists.

Two concrete values show that the results hold. Under the present lines `HandleHalfSize` becomes 40, `side` is 2 times 40, so 80 twips, and members 0, 1 and 2 are all 80 by 80. Under the new lines the model gets 40 from `StartHandleHalfSize`, the call passes 2 times that, and the same three members end up 80 by 80. For the window position, `move` gets `twipsToPixels(1170)` and `twipsToPixels(1470)` either way, which is 78 and 98 pixels at 15 twips a pixel.

The text box follows the same pattern. Today it is placed at 120, 120 with width 1500, and `Form_Load` later copies `Left()`, `Top()` and `Width()` into `InputHomeLeft`, `InputHomeTop` and `InputHomeWidth`. `rememberInputHome` does the same copy. I keep reading the values from the box instead of taking them from `InputBoxHome`, so the model still records where the box really stands, even if something between the two steps were ever to move it.

I leave some neighbouring lines alone on purpose. The three `setChecked` calls look like another run, but each reads a different setting, and a loop over pairs would be harder to read than the calls are. The `resize` call already uses named sizes. `#include <vector>` joins the includes because the new template names `std::vector` directly, and leaning on another header for it would be fragile.

The change should not alter behaviour, so a test should pin the state right after construction. `Lines`, `Vectors`, `Circles` and `Texts` hold one record each and `Boxes` is empty. `picSelect` has an upper index of 2, with each member 80 twips wide and high. `txtInput` is hidden at 120, 120 with width 1500, and the model's three `InputHome` fields hold the same numbers. Moving either scroll bar should still scroll the canvas, which covers the loop over the connections.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QTimer>
+#include <vector>
 
 #include "DialogTwips.h"
 #include "EditHistory.h"
@@ -22,10 +23,71 @@
 
 namespace {
 
-// Where the text entry box waits while the text tool is not placing it, twips.
-constexpr double InputLeft = 120;
-constexpr double InputTop = 120;
-constexpr double InputWidth = 1500;
+// Where the window opens on the screen, twips.
+constexpr double StartWindowLeft = 1170;
+constexpr double StartWindowTop = 1470;
+
+// Where a control that finds its own height stands, twips.
+struct RowPlace {
+  double left;
+  double top;
+  double width;
+};
+
+// Where the text entry box waits while the text tool is not placing it.
+constexpr RowPlace InputBoxHome{.left = 120, .top = 120, .width = 1500};
+
+// Half the side of a selection handle, twips, and how many handles there are after start-up.
+constexpr double StartHandleHalfSize = 40;
+constexpr int StartHandleCount = 3;
+
+// A scroll bar on canvas that does not show yet.
+QScrollBar* makeHiddenScrollBar(Qt::Orientation orientation, QWidget* canvas) {
+  auto* bar = new QScrollBar(orientation, canvas);
+  bar->hide();
+  return bar;
+}
+
+// Makes box one line of the label font high and puts it, hidden, at its home.
+void setUpInputBox(TextEntryBox& box) {
+  box.setFont(labelFont());
+  box.resize(box.width(), box.sizeHint().height());
+  box.setLeft(InputBoxHome.left);
+  box.setTop(InputBoxHome.top);
+  box.setWidth(InputBoxHome.width);
+  box.hide();
+}
+
+// Keeps the place where box stands now in the model, as its home.
+void rememberInputHome(FigureModel& model, const TextEntryBox& box) {
+  model.InputHomeLeft = box.Left();
+  model.InputHomeTop = box.Top();
+  model.InputHomeWidth = box.Width();
+}
+
+// Leaves an element table with slot 0 alone, the drawing tool's scratch record, blank.
+template <class Rec>
+void keepScratchOnly(std::vector<Rec>& table) {
+  table.assign(1, Rec{});
+}
+
+// Empties the element tables; the element counts are not touched. The table of boxes has no
+// scratch record until the first box is added.
+void emptyElementTables(FigureModel& model) {
+  keepScratchOnly(model.Lines);
+  keepScratchOnly(model.Vectors);
+  keepScratchOnly(model.Circles);
+  keepScratchOnly(model.Texts);
+  model.Boxes.clear();
+}
+
+// Sizes handle 0, then loads the others, which copy it.
+template <class Handles>
+void loadSelectHandles(Handles& handles, double side) {
+  handles(0).setWidth(side);
+  handles(0).setHeight(side);
+  for (int n = 1; n < StartHandleCount; ++n) handles.Load(n);
+}
 
 }  // namespace
 
@@ -37,7 +99,7 @@
   buildMenus();
   buildCanvas();
   choosePdfFile = [this] { return askPdfFile(); };
-  move(twipsToPixels(1170), twipsToPixels(1470));
+  move(twipsToPixels(StartWindowLeft), twipsToPixels(StartWindowTop));
   resize(twipsToPixels(StartWindowWidth), twipsToPixels(StartWindowHeight));
   // The canvas gets its size now, so that start-up can measure it.
   layout()->activate();
@@ -51,13 +113,12 @@
   setCentralWidget(surface);
   // The scroll bars lie over the canvas's edges while the drawing area is larger than the view,
   // so that showing them never changes the canvas's size.
-  hbar_ = new QScrollBar(Qt::Horizontal, surface);
-  vbar_ = new QScrollBar(Qt::Vertical, surface);
-  hbar_->hide();
-  vbar_->hide();
+  hbar_ = makeHiddenScrollBar(Qt::Horizontal, surface);
+  vbar_ = makeHiddenScrollBar(Qt::Vertical, surface);
   const auto scrolled = [this] { surface->scrollTo(QPoint(hbar_->value(), vbar_->value())); };
-  connect(hbar_, &QScrollBar::valueChanged, this, scrolled);
-  connect(vbar_, &QScrollBar::valueChanged, this, scrolled);
+  for (QScrollBar* bar : {hbar_, vbar_}) {
+    connect(bar, &QScrollBar::valueChanged, this, scrolled);
+  }
   surface->events.ViewChanged = [this] { viewChanged(); };
   surface->events.FitView = [this](double& zoom, QPoint& scroll) { return fitView(zoom, scroll); };
   controls.attach(surface->host());
@@ -67,12 +128,7 @@
   };
 
   txtInput = new TextEntryBox(surface);
-  txtInput->setFont(labelFont());
-  txtInput->resize(txtInput->width(), txtInput->sizeHint().height());
-  txtInput->setLeft(InputLeft);
-  txtInput->setTop(InputTop);
-  txtInput->setWidth(InputWidth);
-  txtInput->hide();
+  setUpInputBox(*txtInput);
 
   // An empty label has the height of a line of text, as the preview's placing expects.
   controls.lblText(0).setCaption(std::string());
@@ -88,28 +144,18 @@
 }
 
 void frmMain::Form_Load() {
-  model_.Lines.assign(1, LineRec{});
-  model_.Vectors.assign(1, VectorRec{});
-  model_.Circles.assign(1, CircleRec{});
-  model_.Texts.assign(1, TextRec{});
-  model_.Boxes.clear();
+  emptyElementTables(model_);
   DisableFileMenus();
   ReadWorkDir(model_, QString::fromUtf8(WorkDirFileName), workDirPlaces);
 
-  model_.HandleHalfSize = 40;
-  const double side = 2 * model_.HandleHalfSize;
-  controls.picSelect(0).setWidth(side);
-  controls.picSelect(0).setHeight(side);
-  controls.picSelect.Load(1);
-  controls.picSelect.Load(2);
+  model_.HandleHalfSize = StartHandleHalfSize;
+  loadSelectHandles(controls.picSelect, 2 * model_.HandleHalfSize);
 
   model_.Modified = false;
   setWindowTitle(QString::fromUtf8(StartCaption));
 
   model_.setCanvasStartWidth(ScaleWidth());
-  model_.InputHomeLeft = txtInput->Left();
-  model_.InputHomeTop = txtInput->Top();
-  model_.InputHomeWidth = txtInput->Width();
+  rememberInputHome(model_, *txtInput);
   mnuGridShow->setChecked(model_.GridVisible != 0);
   mnuGabsorb->setChecked(model_.GridSnap != 0);
   mnuMouse->setChecked(model_.ShowMousePos);
